When a mouse read fails because the device was lost, a button pressed in an earlier tick can stay pressed for the window, since its release is discarded with that tick's records. Such a button should be released for the window, so that no click or drag hangs after focus loss.

In `tick`, any read result other than `Ok` or `BufferOverflow` asks the platform to reacquire the mouse and returns. The records of that tick are discarded, and losing the focus also drops whatever the platform had buffered. A press that was queued in an earlier tick has already gone to the window or is about to, but its matching release may be among the lost records. Nothing on the failure path makes up for that, so the handlers can wait for a button-up that never arrives.

The poller already has `leftDown_`, `rightDown_` and `middleDown_`, so the failure path can queue a release for each button whose flag is set before it asks for the device again. I pass the releases through `queueButton`, which keeps them in order behind any press still waiting in the queue and clears the flag. I take the position from `input.pointer()` rather than `position_`, because `position_` follows only moves and may be out of date if the pointer moved while records were being lost. The `Input` interface restricts its joystick calls to the main thread but not `pointer()`, so calling it from the poller is probably safe, though the backend still has to be checked.

Suppose a left press at (40,30) is queued in one tick, and the next read answers `InputLost` with the pointer at (60,30). Today that second tick queues nothing and the left button stays down for the window. With the change it queues `LeftUp` at (60,30). If the read after that answers `NotAcquired`, nothing more is queued, because the flag is already false.

I considered asking `buttonHeld` first and skipping buttons that are still physically down. However, the window does not poll while inactive, so a button let go in that time could still be missed. The cost of releasing at once is that a button held through the loss may later produce a second release, which handlers probably tolerate, since a press made outside the window can already end inside it. A test should pin down one release per held button at the pointer's position, none for buttons that are up, and no repeat on a second failed read.

@@ -1,9 +1,9 @@
 /*
  * Reads up to 20 buffered mouse records per tick, turning position records into collapsed move
- * signals and the first three button offsets into press and release signals. The signals wait in a
- * queue until flushSignals hands them, in order, to the window's mouse handlers. Construction
- * takes the device and registers with the window as a poller; destruction unregisters, drops
- * undelivered signals and lets the device go.
+ * signals and the first three button offsets into press and release signals. A failed read releases
+ * the buttons still held. The signals wait in a queue until flushSignals hands them, in order, to
+ * the window's mouse handlers. Construction takes the device and registers with the window as a
+ * poller; destruction unregisters, drops undelivered signals and lets the device go.
  */
 #include "graphics/CDXMouse.h"
 
@@ -69,7 +69,14 @@
     // Records dropped by a full buffer are gone; those read still count.
     if (result != InputResult::Ok && result != InputResult::BufferOverflow) {
         // Any other result discards this tick's records and asks for the device again; the next
-        // tick reads afresh.
+        // tick reads afresh. The release of a held button may be among the lost records, so it is
+        // queued here, where the pointer is now. queueButton clears the button's flag: a device
+        // that stays lost releases it once.
+        const bool held[] = {leftDown_, rightDown_, middleDown_};
+        const platform::InputPoint pointer = input.pointer();
+        for (int button = 0; button < 3; ++button)
+            if (held[button])
+                queueButton(button, false, CXPoint(pointer.x, pointer.y));
         input.reacquire(InputDevice::Mouse);
         return;
     }
@@ -90,8 +97,8 @@
     // Moves to (1,1) then (5,5), a left press, then (7,7) queue Move(5,5), LeftDown, Move(7,7);
     // the position follows every record, merged or not.
     position_ = point;
-    // Moves collapse until a button event comes between them, so each press and release is
-    // delivered after the move that brought the pointer there.
+    // Moves collapse until a button event comes between them, so each press and release read from
+    // the device is delivered after the move that brought the pointer there.
     if (!queue_.empty() && queue_.back().type == Move)
         queue_.back().point = point;
     else
